When a tree is clipped against another, a polygon that lies wholly outside the other solid can still come back in several pieces, because the other tree's planes cut it on the way down. Such a polygon should stay in one piece after `ClipTo`, so that carving an object repeatedly does not fragment faces the cut never touches. Polygons that really lose a part, and `ClipPolygons` itself, should give the same pieces as today.

`ClipTo` hands each node's whole polygon list to `other.ClipPolygons` and stores whatever comes back. On the way down, `SplitPolygon` cuts every polygon that spans a plane, and the pieces continue separately. The planes extend through all of space, not just across the faces of the solid, so a polygon can be cut by a plane far from any face. If all its pieces end up in front of some leaf, they are all kept, but nothing joins them again. The surface is correct, yet it is made of more polygons, and each further clip can cut those again.

The walk already knows when material is really lost: the pieces in `b` are not empty and the node has no back child. I move the walk into a file-local helper, `ClipList`, which sets a `dropped` flag in exactly that case. `ClipTo` then clips one polygon at a time, on a copy. If nothing was dropped, it keeps the original; otherwise it takes the pieces. `ClipPolygons` becomes a thin wrapper that ignores the flag, so its result and its order are unchanged. I prefer this to comparing bounding boxes before clipping, because a tree can be inverted, and then the box around its polygons says nothing about where the solid is. Rejoining pieces afterwards would need tolerant edge matching, whereas the original polygon is already at hand.

Take a square in the plane z = 0 with x and y from 0 to 4, and a box with x from 2 to 3, y from -1 to 5 and z from 5 to 6, whose tree tests x = 2, then x = 3, then z = 5. The part with x below 2 is in front of the first plane, the part above 3 is in front of the second, and the middle strip is in front of the third. Today `ClipTo` leaves three polygons; with the flag unset it leaves the one original. If the box runs from z = -1 to z = 1 instead, the middle strip falls behind every plane and is dropped, so both versions leave two polygons.

Two side effects matter. Polygons within a node now follow the order in which the node held them, whereas a walk over the whole list groups pieces by the leaf they reach. That should be harmless, since a node's polygons share its plane. Each polygon is also copied before it is clipped, which costs some vertex copying but can save work in later clips. Inserting one tree's polygons into another with `Build` probably still cuts them; I leave that alone, as the tree needs those splits.

A test should pin down both boxes: one polygon left by `ClipTo` for the distant box, and two for the box that passes through the square. It should also check that `ClipPolygons` still returns three pieces for the distant box, and that the total area after `ClipTo` matches the area of those pieces.

@@ -156,12 +156,16 @@
 
 engine::Routine Node::CorBuildPolygons(std::vector<Polygon> list) { co_await CorBuild(std::move(list)); }
 
-std::vector<Polygon> Node::ClipPolygons(std::vector<Polygon> list) const {
+namespace {
+// The parts of the list outside the solid that the tree bounds. Sets dropped when some part was
+// inside and is missing from the result; otherwise the result is the whole input, perhaps in more
+// pieces.
+std::vector<Polygon> ClipList(const Node& tree, std::vector<Polygon> list, bool& dropped) {
   std::vector<Polygon> out;
   // A task is a list to clip against a subtree, or (no node) a finished list to emit. Tasks are pushed back
   // side first so that the front side's pieces come out first.
   std::vector<std::pair<const Node*, std::vector<Polygon>>> stack;
-  stack.emplace_back(this, std::move(list));
+  stack.emplace_back(&tree, std::move(list));
   while (!stack.empty()) {
     auto [node, polys] = std::move(stack.back());
     stack.pop_back();
@@ -178,11 +182,23 @@
     for (Polygon& p : polys) node->plane->SplitPolygon(std::move(p), f, b, f, b);
     // Without a back child the space behind the plane is solid, and the pieces in b are dropped by
     // not being pushed.
-    if (node->back && !b.empty()) stack.emplace_back(node->back.get(), std::move(b));
+    if (!b.empty()) {
+      if (node->back) {
+        stack.emplace_back(node->back.get(), std::move(b));
+      } else {
+        dropped = true;
+      }
+    }
     // The front child may be null, which makes this a finished list to emit.
     if (!f.empty()) stack.emplace_back(node->front.get(), std::move(f));
   }
   return out;
+}
+}  // namespace
+
+std::vector<Polygon> Node::ClipPolygons(std::vector<Polygon> list) const {
+  bool dropped = false;
+  return ClipList(*this, std::move(list), dropped);
 }
 
 void Node::ClipTo(const Node& other) {
@@ -193,7 +209,19 @@
     // Just the polygons are cut; planes and children stay, even in a node left with no polygons.
     // The tree therefore still bounds the same solid and can be used to clip the other one
     // afterwards.
-    n->polygons = other.ClipPolygons(std::move(n->polygons));
+    std::vector<Polygon> kept;
+    for (Polygon& p : n->polygons) {
+      // The planes of the other tree reach beyond its faces and may cut a polygon that loses
+      // nothing. The uncut original is kept then, so a copy is clipped.
+      bool dropped = false;
+      std::vector<Polygon> pieces = ClipList(other, std::vector<Polygon>{p}, dropped);
+      if (dropped) {
+        for (Polygon& piece : pieces) kept.push_back(std::move(piece));
+      } else {
+        kept.push_back(std::move(p));
+      }
+    }
+    n->polygons = std::move(kept);
     if (n->front) stack.push_back(n->front.get());
     if (n->back) stack.push_back(n->back.get());
   }
